The number of sales cells that the sales row table yields is guarded only by a sum worked out by hand in a comment, and the transaction line table can name a sales cell that does not exist. The build should fail when either table lists an entry twice or out of order, or when they disagree with each other, `kSalesCellCount` or `kLastTransLine`. Reports stay unchanged.

The comment above `kSalesRows` adds up the cells by kind of row, reaches 53 and says that any change must keep that sum. The compiler does not read it, so whoever alters a flag or adds a row has to redo the arithmetic. `kSalesCellCount` is a constant in the header and sizes the `salesCells` array. `Initial()` probably fills that array through a running index, so one cell too many would be written past its end, and one too few would leave a blank default cell at column 0, row 0.

`kTransLines` has a similar weakness. Its entries name rows of the sales table as plain numbers, and no check beside the table confirms that such a row has the count or amount cell meant. The readers pass the result of `SalesCell` to `SetIfPresent`, which probably skips a null cell, so a wrong row number would lose a figure without any message. The header also promises that `kLastTransLine`, 36, is the last line that fills a cell, and that has to match the final entry.

Both tables are `constexpr`, so I can state these rules as `static_assert`s right after `kTransLines`, where both tables are known. A check inside `Initial()` would only speak up when the program runs. Deriving the array size from the table would mean moving the table into the header, which is too much for this purpose. The counting and the cross-check go into lambdas called on the spot, so no helper function remains that only the assertions use. The standard algorithms I need are `constexpr` in C++20, which the defaulted `operator==` in `SalesNumbers` already requires.

Take row 7, which has a count cell and no amount cell. If someone sets its amount flag, the table yields 54 cells; today that compiles, whereas the first assertion then compares 54 with 53 and stops the build. Or take the entry `{36, std::nullopt, 27}` and suppose its amount row becomes 28, a row that has only a label. Today that compiles too; with the cross-check, no row matches both the number 28 and the amount flag, so the build fails. A `std::nullopt` on either side counts as satisfied, because that line deliberately fills no such cell.

I also require strictly ascending row and line numbers. A lookup that takes the first match would never reach a second entry for the same number, and ascending order rules out duplicates with a single pass over neighbouring entries. This is slightly stricter than uniqueness, but it also keeps the tables readable. The present tables satisfy all of these conditions, so the cells and the line mapping stay as they are. The comment can drop its arithmetic and point to the checks instead. No new runtime test is needed, since compiling the file is the test; the existing tests of `Initial()` should pass as before.

@@ -28,9 +28,8 @@
   bool amount;
 };
 
-// Three headings plus one label cell per row and the flagged count and amount cells: 5 amount-only
-// rows give 10, row 7 gives 2, 12 full rows give 36 and rows 28 and 29 give 2, which makes 53,
-// kSalesCellCount, a sum that any change here must keep.
+// Three headings plus one label cell per row and the flagged count and amount cells must make
+// kSalesCellCount; the checks after kTransLines refuse a table that gives another sum.
 constexpr SalesRow kSalesRows[] = {
     {2, "総売上合計", false, true},     {3, "消費税合計", false, true},
     {4, "純売上合計", false, true},     {7, "取引件数", true, false},
@@ -63,6 +62,45 @@
     {35, 7, std::nullopt},
     {36, std::nullopt, 27},
 };
+
+// These checks hold the two tables to each other and to the header. Initial() stores the cells of
+// kSalesRows through a running index without a bounds check, so their number must be exact.
+static_assert(
+    [] {
+      std::size_t cells = 3;  // the headings
+      for (const SalesRow& row : kSalesRows)
+        cells += 1u + row.count + row.amount;
+      return cells;
+    }() == kSalesCellCount,
+    "kSalesRows does not give kSalesCellCount cells");
+// The lookups take the first match, so a second entry for a row or line would never be found.
+static_assert(std::adjacent_find(std::begin(kSalesRows), std::end(kSalesRows),
+                                 [](const SalesRow& a, const SalesRow& b) {
+                                   return a.row >= b.row;
+                                 }) == std::end(kSalesRows),
+              "the rows of kSalesRows must ascend");
+static_assert(std::adjacent_find(std::begin(kTransLines), std::end(kTransLines),
+                                 [](const TransLine& a, const TransLine& b) {
+                                   return a.line >= b.line;
+                                 }) == std::end(kTransLines),
+              "the lines of kTransLines must ascend");
+static_assert(std::end(kTransLines)[-1].line == kLastTransLine,
+              "kTransLines must end with kLastTransLine");
+static_assert(
+    [] {
+      for (const TransLine& entry : kTransLines) {
+        bool countFound = !entry.countRow;
+        bool amountFound = !entry.amountRow;
+        for (const SalesRow& row : kSalesRows) {
+          countFound = countFound || (row.count && entry.countRow == row.row);
+          amountFound = amountFound || (row.amount && entry.amountRow == row.row);
+        }
+        if (!countFound || !amountFound)
+          return false;
+      }
+      return true;
+    }(),
+    "kTransLines names a cell that kSalesRows does not give");
 
 ReportCell Cell(int32_t column, int32_t row, std::string_view utf8, int32_t alignment) {
   ReportCell cell{column, row, {}, alignment};
